The JSON benchmark times the reader with the duplicate-key check against the one without it, but its bodies never hold an object with more than one key, so the check has almost nothing to do. It should also measure a single object with very many different keys, arriving both in sorted and in scattered order. The time shown for the second reader must stop including the release of the first reader's value, so that the two columns can be compared. If the checking reader rejects a body, the run should say so and exit with 1. The bodies of the existing shapes stay as they are.

The benchmark exists to show what the two readers cost on hostile shapes, and one of them, `lesen_genau`, differs by looking for a key given twice. `koerper` builds every body as the array `{"x":[…]}` filled with copies of one `wert`, and `main` passes only `{}`, `[]` and `""`. The outer object therefore has the single key `x`, and the inner objects are empty. Whatever the duplicate check costs for an object with many members, these rows cannot show it.

The second weakness is in how the second time is taken. `t1` is read right after `lesen_genau`, and the "Wert s" column is `t2 - t1`. Between those two readings the program also calls `rss_mb`, which reads `/proc/self/status`, and runs `genau.wert.reset()`, which destroys the whole first value. The column for the reader without the check thus includes the release of a value that the other reader built. For an object with millions of members that release is probably a noticeable share, and it could hide the very difference I want to see.

For the new shapes I want an object under `x` whose members all have different names. Two orders are worth having, because `nlohmann::json` keeps object members in an ordered map by default: ascending names always land at the end, while scattered names land all over the tree and probably miss the cache far more often. I keep the member value at `0`, so that names dominate the body. Each name is eight hex digits, which makes every member the same length and the two orders directly comparable at the same size.

The names come from the member's index multiplied by a step in 32-bit arithmetic. A step of 1 gives ascending names. The odd step 2654435761 gives scattered ones, and because an odd factor is invertible modulo 2^32, two indices below 2^32 can never give the same name. I prefer this to a random generator with a shuffle: it needs no extra list of names, it is identical on every run, and uniqueness follows from the arithmetic. Step 0 can then stand for the existing arrays, so a single small table describes all five shapes.

As an example, take the 64 KiB size. Under the present code `{}` gives a text of 65536 bytes, and the formula in `main` yields 21843 values. The new builder uses the same loop condition and appends the same pieces, so text and count are the same, only now the count is kept while building. The formula assumes one element width for the whole array; counting directly spares me from extending it to members with names. With scattered names the same size gives 5041 members, starting with `00000000`, `9e3779b1` and `3c6ef362`.

The loop condition lets the finished body run over the requested size by up to the length of one entry. The existing shapes already do this: `{}` at 2 MiB comes out at 2097154 bytes. The scattered example above is 65540 bytes. I leave this alone, since tightening it would change the bodies of the existing rows, and a few bytes do not matter to a measurement where the readers are called directly and the actual length is printed.

For the timing, I take a fresh reading just before `lesen_mit_grund`, after the first value is gone. I also call `malloc_trim(0)` at that point, as the code already does before the first reader. Otherwise the second reader could reuse pages that the first one had to fault in, and since the clock counts the process's CPU time including the kernel's share, that would favour it. The existing rows will therefore show different numbers under "Wert s", which is intended; the columns themselves and their order stay the same.

The result of `lesen_genau` is not checked today: if it failed, its time would be printed as if it had read the body. With thousands of generated names this matters more, because a mistake in generating them would make the reader report a duplicate, and it might stop early. So I check both `wert` and `doppelt`, print a message in the style of the existing one and return 1. The check runs after `t1` and before the next clock reading, so it falls into neither column.

This is a program run by hand, so there is no automated test to extend. What is worth checking is that the first three shapes keep their byte and value counts, that all five shapes run through at every size without the new message, and that the keyed rows come out with equal byte counts for both orders. The comment at the top has to describe the new shapes and the labels they carry in the table.

@@ -1,6 +1,9 @@
 // The JSON reader's CPU time on bodies of many small values, the shapes that
 // cost the most per byte: {"x":[{},{},…]}, {"x":[[],[],…]} and
-// {"x":["","",…]}, from 64 KiB up to the largest body a route takes
+// {"x":["","",…]}; and on one object of many members, {"x":{"00000000":0,…}},
+// which gives the duplicate-key check something to do, with the names in
+// ascending order ({auf}) or scattered ({quer}). From 64 KiB up to the largest
+// body a route takes
 // (2 MiB, 30 MiB). Both readers the routes use are timed (records with the
 // duplicate-key check, any value without), the size of each value as the
 // reader estimates it, and what the resident size grew by while the value
@@ -9,6 +12,7 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,15 +37,43 @@
   return 0;
 }
 
-std::string koerper(const std::string& wert, std::size_t groesse) {
-  std::string s = "{\"x\":[";
-  while (s.size() + wert.size() + 3 <= groesse) {
-    s += wert;
-    s += ',';
+struct Form {
+  const char* name;       // as printed
+  const char* wert;       // the element, or the value of each member
+  std::uint32_t schritt;  // 0: an array; else an object, the step from one member's name to the next
+};
+
+// An odd step gives 2^32 different names before one comes again.
+constexpr Form FORMEN[] = {
+    {"{}", "{}", 0},    {"[]", "[]", 0},           {"\"\"", "\"\"", 0},
+    {"{auf}", "0", 1},  {"{quer}", "0", 2654435761u},
+};
+
+struct Koerper {
+  std::string text;
+  std::size_t werte;  // elements or members under "x"
+};
+
+std::string eintrag(const Form& form, std::size_t i) {
+  if (form.schritt == 0) return form.wert;
+  char name[16];
+  std::snprintf(name, sizeof name, "\"%08x\":", static_cast<unsigned>(static_cast<std::uint32_t>(i) * form.schritt));
+  return std::string(name) + form.wert;
+}
+
+Koerper koerper(const Form& form, std::size_t groesse) {
+  const bool liste = form.schritt == 0;
+  Koerper k{liste ? "{\"x\":[" : "{\"x\":{", 0};
+  std::string wert = eintrag(form, 0);
+  while (k.text.size() + wert.size() + 3 <= groesse) {
+    k.text += wert;
+    k.text += ',';
+    wert = eintrag(form, ++k.werte);
   }
-  s += wert;
-  s += "]}";
-  return s;
+  k.text += wert;
+  ++k.werte;
+  k.text += liste ? "]}" : "}}";
+  return k;
 }
 
 }  // namespace
@@ -53,24 +85,32 @@
     if (g <= groesste) groessen.push_back(g);
   std::printf("%-6s %10s %10s %9s %9s %13s %10s\n", "Form", "Bytes", "Werte", "genau s", "Wert s", "Schätzung MB",
               "RSS+ MB");
-  for (const std::string wert : {"{}", "[]", "\"\""}) {
+  for (const Form& form : FORMEN) {
     for (std::size_t g : groessen) {
-      const std::string text = koerper(wert, g);
-      const std::size_t werte = (text.size() - 8) / (wert.size() + 1) + 1;
+      const Koerper k = koerper(form, g);
       malloc_trim(0);
       const double rss = rss_mb();
       double t0 = cpu_sekunden();
-      auto genau = jsontext::lesen_genau(text);
+      auto genau = jsontext::lesen_genau(k.text);
       double t1 = cpu_sekunden();
       const double rss_wert = rss_mb();
-      genau.wert.reset();
-      auto gelesen = jsontext::lesen_mit_grund(text);
-      double t2 = cpu_sekunden();
-      if (!gelesen.wert) {
-        std::printf("%s %zu: nicht gelesen: %s\n", wert.c_str(), g, gelesen.fehler.c_str());
+      if (!genau.wert || genau.doppelt) {
+        std::printf("%s %zu: nicht genau gelesen: %s\n", form.name, g,
+                    genau.doppelt ? "Name doppelt" : genau.fehler.c_str());
         return 1;
       }
-      std::printf("%-6s %10zu %10zu %9.3f %9.3f %13.1f %10.1f\n", wert.c_str(), text.size(), werte, t1 - t0, t2 - t1,
+      // Releasing the first value counts for neither reader, and both start
+      // from a trimmed heap.
+      genau.wert.reset();
+      malloc_trim(0);
+      double t2 = cpu_sekunden();
+      auto gelesen = jsontext::lesen_mit_grund(k.text);
+      double t3 = cpu_sekunden();
+      if (!gelesen.wert) {
+        std::printf("%s %zu: nicht gelesen: %s\n", form.name, g, gelesen.fehler.c_str());
+        return 1;
+      }
+      std::printf("%-6s %10zu %10zu %9.3f %9.3f %13.1f %10.1f\n", form.name, k.text.size(), k.werte, t1 - t0, t3 - t2,
                   static_cast<double>(gelesen.groesse) / 1e6, rss_wert - rss);
     }
   }
